The replace tests for hard links and reflinks check bytes, inodes and link counts, but after a successful run they do not check that the folders still hold the same names. A link is made under a temporary name first, so a leftover second name of the kept copy could slip through. I want the names compared after successful replacements, after duplicates refused because they changed, and where a link or sharing is impossible. I also want a run with two groups of equal size side by side, and a hard-link case that needs no root.

The replace modes promise two things about a folder: each name keeps its bytes, and the folder looks the same as before apart from the space. The tests pin the first promise well and the second one barely. After a successful run, the lines around the check on `differs` look at extents and link counts, and none of them asks which names the folder holds.

That matters because of how a hard link replaces a file. The link has to exist under some temporary name before it can take the duplicate's place. If the final step goes wrong, or a clean-up is forgotten, the folder keeps an extra name that points to the kept copy. Each original name would still read back the right bytes, so a check that only reads known paths passes.

`NamesIn` is the natural tool, but it walks with `directory_iterator`, which stays in one folder. Take a folder that holds `one/dup`. Today the result is just `one`, and it is still just `one` if a stray file sits next to `dup`. That is useless for a run over a tree, because a temporary name most likely lands in the duplicate's own folder, which is often a level or two down.

I therefore make `NamesIn` recursive and return paths relative to the folder it is given. The same example then gives `one` and `one/dup`, and a stray file shows up as a third entry. Folders appear as entries too, so an unexpected folder is caught as well. The result stays sorted, because directory order is not defined and the comparison must not depend on it.

I considered a second helper next to the flat one, but two functions that differ only in depth invite calling the wrong one. For a folder without subfolders, the recursive walk gives exactly the same file names as the flat one. Any existing use probably passes such a folder, which I still have to confirm. Even with subfolders, a comparison before and after would only become stricter.

In the volume test that measures the freed space, I write the expected names out in full: `differs`, `k`, `one`, `one/dup`, `two`, `two/three` and `two/three/dup`. A literal list also shows a reader what the tree looks like. It relies on a fresh XFS or Btrfs volume having an empty root, which holds for both of them. A file system that creates a folder of its own, as ext4 does with `lost+found`, would need a snapshot instead.

The test with changed duplicates is the more interesting place, since there the tool gives up on some files. I build the expected names from `dups` itself, sort them, and compare them with what `mnt/d` holds. A temporary link that a refused duplicate left behind would appear there as one name too many.

The link count of the kept copy gives an independent view of the same fault, wherever the stray name sits. With hard links it should be one plus the duplicates that were really linked, which is `dups.size()` minus `changed.size()` plus one. For ten duplicates of which four changed, the right count is 7, and a single leftover link makes it 8. With reflinks nothing is linked, so the count must be 1.

Next to that I want a case with more than one group. Two contents of 64 KiB each, built from different seeds, go under the names `a` and `b`, and their duplicates share the folders `one`, `one/two` and `three`. Equal sizes mean that size alone cannot tell the groups apart, so a mix-up between kept copies would show as wrong bytes. With hard links I compare inodes and expect four links per kept copy, one for itself and three for its duplicates. With reflinks I expect a single link and shared extents.

That test uses the existing volume fixture, so it runs for each combination of file system and option that the suite already instantiates. It keeps to the `shortest-path` rule and puts the kept copies directly under the mount point, where their paths are plainly the shortest. The size is also well above what Btrfs stores inline, which is important because inline data has no extent to share.

In the test where replacement is impossible, the file that stays is already checked by inode and content. I add a snapshot of the whole tree before each run and a comparison after it. One loop iteration must not assume the state another one left, so the snapshot belongs inside the loop. The comparison deliberately covers names and not inodes, because the hard-link run may properly link other files in the same tree.

The volume tests need root and a working `mkfs`, so on an ordinary developer machine they are skipped. Hard links need neither. `TempTree` creates a folder under the system's temporary folder and `RunTool` captures its output in a separate tree, so a plain test can compare the entire root without its own files getting in the way. I place three duplicates in `b` and `b/c`, with a file of the same size but other bytes beside them that must keep its inode and its single link.

The attribute test gets the same treatment with a short literal list and a link count of 2. It already proves that `dup` and `kept` share an inode, and a stray link would not disturb that equality at all. The count and the names both would.

I avoid asserting anything about the temporary name itself, such as its pattern or when it exists, because that is the tool's own business. I also leave the messages to the checks that already cover them, and in the new cases I rely only on the `File:` lines for replaced duplicates. Nothing existing is loosened. The opening comment should mention the names and the case without root, since it describes what these tests are for.

@@ -1,7 +1,9 @@
 // quelvo-find --delete hardlink / reflink through the real binary, on small
 // loop-mounted file systems that can share extents (XFS with reflink,
-// Btrfs): the space comes back, every name keeps its bytes, and a file that
-// changed before its turn is left alone.
+// Btrfs): the space comes back, every name keeps its bytes, a file that
+// changed before its turn is left alone, and the folders hold the names they
+// held before, no temporary one among them. Hard links are also tried in the
+// plain temporary folder, which needs no root.
 #include "cli/BlockedTool.h"
 #include "cli/RunTool.h"
 #include "platform/UniqueFd.h"
@@ -43,11 +45,12 @@
     return st;
 }
 
-// The names in folder, sorted.
+// The names in folder and in the folders below it, as paths relative to
+// folder, sorted.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -131,6 +134,10 @@
         EXPECT_TRUE(testsupport::ExtentsShared(dup1));
         EXPECT_TRUE(testsupport::ExtentsShared(dup2));
     }
+    // No temporary name stays behind, in whatever folder.
+    const std::vector<std::string> expectNames = {
+        "differs", "k", "one", "one/dup", "two", "two/three", "two/three/dup"};
+    EXPECT_EQ(NamesIn(tree.Path("mnt")), expectNames);
     EXPECT_EQ(Stat(differs).st_nlink, 1u);
     EXPECT_FALSE(testsupport::ExtentsShared(differs, true));
 
@@ -190,6 +197,58 @@
         }
     }
     EXPECT_EQ(ReadAll(kept), bytes);
+
+    // A refused duplicate leaves no temporary name: the folder holds the
+    // duplicates' names alone, and the kept copy has one more link for each
+    // duplicate that was linked, none for the others.
+    std::vector<std::string> expectNames;
+    for (const std::string& dup : dups)
+        expectNames.push_back(std::filesystem::path(dup).filename().string());
+    std::sort(expectNames.begin(), expectNames.end());
+    EXPECT_EQ(NamesIn(tree.Path("mnt/d")), expectNames);
+    EXPECT_EQ(Stat(kept).st_nlink, HardLink() ? 1u + dups.size() - changed.size() : 1u);
+}
+
+// Two groups of the same size in one run, their duplicates side by side in
+// the same folders: each duplicate goes to the kept copy of its own group,
+// and the folders hold the names they held before.
+TEST_P(ReplaceTest, EachGroupGoesToItsOwnKeptCopy) {
+    struct Group {
+        std::string bytes;
+        std::string kept;
+        std::vector<std::string> dups;
+    };
+    std::vector<Group> groups;
+    unsigned seed = 7;
+    for (const char* name : {"a", "b"}) {
+        Group group;
+        group.bytes = testsupport::Bytes(64 * 1024, seed++);
+        group.kept = tree.File(std::string("mnt/") + name, group.bytes);
+        for (const char* folder : {"mnt/one/", "mnt/one/two/", "mnt/three/"})
+            group.dups.push_back(tree.File(std::string(folder) + name, group.bytes));
+        groups.push_back(group);
+    }
+    const std::vector<std::string> namesBefore = NamesIn(tree.Path("mnt"));
+
+    const Result r =
+        RunTool({"-q", "--delete", option, "--keep", "shortest-path", tree.Path("mnt")});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(NamesIn(tree.Path("mnt")), namesBefore);
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.kept);
+        EXPECT_EQ(ReadAll(group.kept), group.bytes);
+        EXPECT_EQ(Stat(group.kept).st_nlink, HardLink() ? 1u + group.dups.size() : 1u);
+        for (const std::string& dup : group.dups) {
+            EXPECT_THAT(r.out, HasSubstr("File: " + dup + " Crc: $"));
+            EXPECT_EQ(ReadAll(dup), group.bytes) << dup;
+            if (HardLink()) {
+                EXPECT_EQ(Stat(dup).st_ino, Stat(group.kept).st_ino) << dup;
+            } else {
+                EXPECT_EQ(Stat(dup).st_nlink, 1u) << dup;
+                EXPECT_TRUE(testsupport::ExtentsShared(dup)) << dup;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, ReplaceTest,
@@ -226,6 +285,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         const struct stat before = Stat(c.stays);
+        const std::vector<std::string> namesBefore = NamesIn(tree.Root());
         const Result r =
             RunTool({"-q", "--delete", c.option, "--keep", "shortest-path", tree.Root()});
         EXPECT_EQ(r.exit, 1);
@@ -234,7 +294,40 @@
         EXPECT_THAT(r.out, Not(HasSubstr(c.stays)));
         EXPECT_EQ(Stat(c.stays).st_ino, before.st_ino);
         EXPECT_EQ(ReadAll(c.stays), c.content);
-    }
+        // Nor does the attempt leave a temporary name anywhere.
+        EXPECT_EQ(NamesIn(tree.Root()), namesBefore);
+    }
+}
+
+// Hard links need neither root nor a volume of their own, so this runs
+// where the tests on volumes are skipped: the duplicates become names of the
+// kept copy, and no folder gets a name it did not have.
+TEST(QuelvoFindReplace, HardLinksAddNoNameToAnyFolder) {
+    TempTree tree;
+    const std::string bytes = testsupport::Bytes(20000, 11);
+    const std::string kept = tree.File("a/kept", bytes);
+    std::vector<std::string> dups;
+    for (const char* name : {"b/dup", "b/dup2", "b/c/dup"})
+        dups.push_back(tree.File(name, bytes));
+    const std::string otherBytes = testsupport::Bytes(20000, 12); // same size, other bytes
+    const std::string other = tree.File("b/other", otherBytes);
+    const struct stat otherBefore = Stat(other);
+    const std::vector<std::string> namesBefore = NamesIn(tree.Root());
+
+    const Result r =
+        RunTool({"-q", "--delete", "hardlink", "--keep", "in:" + tree.Path("a"), tree.Root()});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(NamesIn(tree.Root()), namesBefore);
+    EXPECT_EQ(ReadAll(kept), bytes) << kept;
+    EXPECT_EQ(Stat(kept).st_nlink, 1u + dups.size());
+    for (const std::string& dup : dups) {
+        EXPECT_THAT(r.out, HasSubstr("File: " + dup + " Crc: $"));
+        EXPECT_EQ(Stat(dup).st_ino, Stat(kept).st_ino) << dup;
+        EXPECT_EQ(ReadAll(dup), bytes) << dup;
+    }
+    EXPECT_EQ(Stat(other).st_ino, otherBefore.st_ino);
+    EXPECT_EQ(Stat(other).st_nlink, 1u);
+    EXPECT_EQ(ReadAll(other), otherBytes);
 }
 
 // The listing names an attribute the duplicate loses to the link, even
@@ -254,6 +347,9 @@
     EXPECT_THAT(r.out, HasSubstr("File: " + dup + " Crc: $"));
     EXPECT_THAT(r.out, HasSubstr(" (the link loses: extended attributes)\n"));
     EXPECT_EQ(Stat(dup).st_ino, Stat(kept).st_ino);
+    EXPECT_EQ(Stat(kept).st_nlink, 2u);
+    const std::vector<std::string> expectNames = {"a", "a/kept", "b", "b/dup"};
+    EXPECT_EQ(NamesIn(tree.Root()), expectNames);
 }
 
 // A folder that takes names but lets none go (append-only): the hard link
